When the editor is laid out, the vertical and horizontal scroll bars are configured by two copies of the same call sequence. Each copy repeats the conversions to double and the flag that silences listeners. A later change to one bar can easily miss the other. State the shared rule once, and keep both bars' range, thumb, step and silent updating exactly as they are.

Both scroll bars get the same treatment during layout. `setRangeLimits` starts at 0.0 and ends at a total, `setCurrentRange` takes a start and a size, and `setSingleStepSize` takes a step. Only the numbers differ: `vScrollBar` counts rows and `scrollBar` counts pixels. The sequence is nevertheless written out twice, with four uses of `juce::dontSendNotification` and a cast on nearly every argument. The comment explaining that flag stands only beside the vertical bar, although the horizontal bar depends on it just as much.

The flag is the part I least want duplicated. The editor is a scroll bar listener, and a moved vertical bar ends up in `setTopRow ((int) newRangeStart)`, which probably starts another layout. If one copy lost the flag, a layout could call back into the editor after it has finished placing controls. With a single sequence, both bars stay silent or neither does, and the reason is written where it applies to both.

I put the sequence in a local lambda, `updateScrollBar`, which takes the bar and four ints: total, start, visible and step. A member function would need a declaration in the class header for something only this layout code uses, and a file-level helper would sit far from its two calls. The lambda captures nothing, so everything that differs between the bars appears in the call. The values are already ints, so the casts can live inside the lambda. I leave `setVisible` and `setBounds` out of it, because only the vertical bar has its visibility set here and the bounds are plain placement. The horizontal call also has to stay where it is, after `scrollX` is clamped, because an earlier call could pass a scroll position that is past the end. While there, I name the area width `viewWidth`, since the total, the thumb and the step all use it.

Two examples confirm that the results are the same. With 12 tracks, 8 visible rows and `topRow` at 3, the vertical bar gets limits 0.0 to 12.0, a current range starting at 3.0 with size 8.0, and a step of 1.0, both now and afterwards. With an area 800 px wide, 128 quarters in view, a content width of 825 and `scrollX` at 10, the horizontal bar gets limits 0.0 to 825.0, a range starting at 10.0 with size 800.0, and a step of 6.0, because 800 / 128 is an integer division. That division must still happen before the conversion to double, otherwise the step would become 6.25.

The lower bounds stay too. An area 100 px wide with 128 quarters in view divides to 0, and `jmax` still raises the step to 1. Content narrower than the view still gets a total equal to `viewWidth`. A test should pin down the limits, current range and step of both bars after a resize, and check that a layout sends no scroll bar notification.

@@ -254,11 +254,18 @@
 
     vScrollBar.setVisible (layout.needsVerticalScroll());
     vScrollBar.setBounds (layout.vScrollBar);
-    // Range and thumb are in row units: all tracks, with visibleRows shown from topRow.
-    // dontSendNotification keeps these updates from calling the scroll bar's listeners.
-    vScrollBar.setRangeLimits (0.0, (double) layout.numTracks, juce::dontSendNotification);
-    vScrollBar.setCurrentRange ((double) topRow, (double) layout.visibleRows, juce::dontSendNotification);
-    vScrollBar.setSingleStepSize (1.0);
+    // Both scroll bars take their range, thumb and step here, each in its own whole units: rows for
+    // the vertical one, pixels for the horizontal one. dontSendNotification keeps these updates
+    // from calling the scroll bar's listeners.
+    const auto updateScrollBar = [] (juce::ScrollBar& bar, int total, int start, int visible, int step)
+    {
+        bar.setRangeLimits (0.0, (double) total, juce::dontSendNotification);
+        bar.setCurrentRange ((double) start, (double) visible, juce::dontSendNotification);
+        bar.setSingleStepSize ((double) step);
+    };
+
+    // All tracks, with visibleRows shown from topRow, one row per step.
+    updateScrollBar (vScrollBar, layout.numTracks, topRow, layout.visibleRows, 1);
 
     scrollBar.setBounds (layout.hScrollBar);
 
@@ -278,13 +285,13 @@
     // Clamped after the layout changed, since a wider area or fewer bars can leave the old scroll
     // past the end. geo receives the clamped value too.
     scrollX = geo.scrollX = ArrangementScroller::clampScroll (geo);
+    const auto viewWidth = arrangementArea.getWidth();
     // The range is at least one view wide, so an arrangement that fits entirely still gets a valid
     // thumb.
-    const auto total = juce::jmax (geo.totalWidth(), arrangementArea.getWidth());
-    scrollBar.setRangeLimits (0.0, (double) total, juce::dontSendNotification);
-    scrollBar.setCurrentRange ((double) scrollX, (double) arrangementArea.getWidth(), juce::dontSendNotification);
+    const auto total = juce::jmax (geo.totalWidth(), viewWidth);
     // One step is the width of about one quarter, at least 1 px.
-    scrollBar.setSingleStepSize ((double) juce::jmax (1, arrangementArea.getWidth() / quartersInView()));
+    const auto step = juce::jmax (1, viewWidth / quartersInView());
+    updateScrollBar (scrollBar, total, scrollX, viewWidth, step);
 
     // Clips are placed last, once arrangementArea and scrollX are final.
     layoutClips();
